`lector-relojes --check` probes the whole clock list, and there is no way to narrow it. Someone who has just replaced or moved one terminal has to sit through the others and then find its lines among theirs. We want `--check --clock RELOJ`, where RELOJ is a clock's name (in any letter case) or its address. The installation points run as usual, but only the matching clocks are probed. If no clock matches, or the list cannot be had, the check must say so and fail. Help and usage should show the new form. Plain `--check` stays as it is.

The check builds a single list called `relojes`, from relojes.txt when that file exists and otherwise from the database when `baseAbierta` is true. It then walks that list from the first clock to the last. Nothing between building the list and the loop lets the person at the keyboard choose, so the only possible check is the one that covers every clock. Each clock costs at least an echo through `CheckProbes`, and a connection through its driver may follow, so the cost grows with the number of terminals.

The command line offers no way in either. An option is recognised only when `arguments.size() == 1`, so anything longer falls through to the usage error. Today `--check --clock entrada` has three arguments, so it prints `lector-relojes: opción desconocida: --check --clock entrada`, then the usage line, and returns `kSalidaUso`, which is 2. No working invocation has that shape, so giving it a meaning takes nothing away from anyone.

I want the selection to be a second word after `--check` instead of a new top-level option. The rest of the check still matters when one terminal is in question: without the folders or the database, a reading of that terminal will not end well, and the list itself may come from the database. A separate option would either repeat those points or leave them out. Keeping them also means the exit code still answers one question, whether anything that was checked failed.

The filter belongs between building the list and the loop, not in the queries. A `where` clause would serve only the table, and relojes.txt would then need a second implementation of the same comparison. Both sources already yield `Reloj::RelojInfo`, so one small function over that list, `relojesBuscados`, treats them alike. The loop then receives a shorter list and needs no change at all.

For the comparison, I accept either the name or the address, because the check's own lines show both: `cual` is made of `reloj.nombre` and `reloj.ip`. Whoever reads an earlier report can copy either one. Letter case is ignored, since a name typed at a terminal rarely matches the stored capitals. I trim the stored texts as well, because a fixed-width column may pad them with blanks that nobody would type. Otherwise the match is on the whole text. A partial match could silently pull in a second clock whose name merely contains the first.

Two clocks may share a name, and nothing in the list's type prevents it. I probe all of them instead of picking the first or refusing. The output distinguishes them by address, and a person who wants just one of them can give that address. Picking the first would be worse, because the report could then say OK about a terminal the user did not have in mind.

The case that needs most care is an empty selection. If the filter simply left the list empty, the loop would do nothing, and a mistyped name could end in exit code 0, as if the terminal had been tested. So the selection gets a point of its own through `Revision::punto`, with the text `Reloj <buscado> está en la lista de relojes`. When nothing matches, that point fails and the exit code becomes `kSalidaFallo`.

That failure has several causes, and the reason should tell them apart. If there is no relojes.txt and the database is not open, the list could not be had at all. If the query for the clocks throws `FalloBD`, the table could not be read. If the list was read but has no usable clock, that is a third case, and a list that simply lacks the requested clock is the fourth. I record the first two in a text called `sinLista`, following the file's convention that an empty text means no failure. `whyNotListed` words the other two. For the last one it names the clocks that do exist, which usually settles a typing mistake at a glance.

Without a database this means one more FALLO line for a cause that an earlier point has already reported, while the check generally avoids repeating a failure. I accept it here because the user asked about one clock by name, and silence about it would be misleading. The line appears only when a clock was requested. In plain `--check` the variable `sinLista` is set and never printed, so a missing database adds no line there.

Take a list with two clocks named Entrada and Almacén. `--check --clock entrada` today ends with code 2 and checks nothing. Afterwards it runs the installation points, prints `OK    Reloj entrada está en la lista de relojes`, and calls the echo probe for Entrada alone. With `--check --clock entrda`, also code 2 today, the point becomes `FALLO Reloj entrda está en la lista de relojes:`, followed by a reason that names both clocks with their addresses. No probe of a terminal runs, and the code is 1.

In `runCommandLine` the new form needs exactly three arguments, with `--check` first and `--clock` second, and a value that is not blank once trimmed. Rejecting blanks is not pedantry: an empty text would reach `revisa` as "no selection" and probe the entire list, which is the opposite of what was typed. A missing value, a blank one, or a name with spaces left unquoted falls through to the existing error, which repeats the arguments. The usage printed after it now shows the correct form, so I see no need for a separate message or exit code.

`revisa` takes the selection as a parameter with an empty default, so the call for plain `--check` keeps its meaning. In the help, the usage gains a second line, and the options gain an entry under `--check`. I leave the existing usage line untouched in both places and put the new form below it, because that line may be matched by scripts or tests and the combined brackets would be harder to read. The comment saying that options are taken one at a time also has to change, since one pair now goes together.

Tests can pin this down with counting probes and a relojes.txt that holds two clocks. Selecting by name in another case, and by address, should call `echo` once with the expected address. `port` should be called for that clock alone. A name shared by two clocks should call `echo` twice. An unknown name should call neither, give code 1 whatever the other points say, and print the known clocks.

A run with neither relojes.txt nor a usable database should fail with the reason that there is no list. `--check --clock` without a value, the same with a blank value, and `--check --status` should each give 2 without touching a probe. Finally, plain `--check` over the same list should still probe both clocks and print no line about the list, since that is the behaviour existing users depend on.

@@ -50,6 +50,7 @@
 {
     return QStringLiteral(
                "Uso: lector-relojes [--help | --version | --check | --status]\n"
+               "     lector-relojes --check --clock RELOJ\n"
                "\n"
                "Estación de lectura de relojes de KRONVIA: lee los relojes de asistencia, guarda sus\n"
                "marcaciones en Marcaciones/, las sube a la base de datos local y las sincroniza con la nube.\n"
@@ -59,6 +60,8 @@
                "  --help      muestra esta ayuda y termina\n"
                "  --version   muestra la versión y termina\n"
                "  --check     revisa la instalación sin leer relojes, una línea por punto\n"
+               "  --check --clock RELOJ\n"
+               "              lo mismo, pero de los relojes prueba solo el de ese nombre o dirección\n"
                "  --status    muestra el estado de cada reloj tras la última lectura\n"
                "\n"
                "Archivos y carpetas:\n"
@@ -205,6 +208,34 @@
     return relojes;
 }
 
+// The clocks that `buscado` names, by name or by address, whatever the letter case. A name shared
+// by several clocks gives them all, since nothing tells which one was meant; the address singles
+// one out.
+QList<Reloj::RelojInfo> relojesBuscados(const QList<Reloj::RelojInfo>& relojes, const QString& buscado)
+{
+    QList<Reloj::RelojInfo> elegidos;
+    for (const Reloj::RelojInfo& reloj : relojes) {
+        // Stored texts may end in blanks (a fixed-width column), which nobody would type.
+        const bool porNombre = reloj.nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+        const bool porDireccion = reloj.ip.trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
+        if (porNombre || porDireccion)
+            elegidos << reloj;
+    }
+    return elegidos;
+}
+
+// The reason when a list that was read lacks the clock asked for. It names the clocks that are
+// there, so that a mistyped name can be put right without opening the list. Never empty.
+QString whyNotListed(const QList<Reloj::RelojInfo>& relojes)
+{
+    if (relojes.isEmpty())
+        return QStringLiteral("la lista no tiene ningún reloj utilizable");
+    QStringList conocidos;
+    for (const Reloj::RelojInfo& reloj : relojes)
+        conocidos << reloj.nombre + QStringLiteral(" (") + reloj.ip + QStringLiteral(")");
+    return QStringLiteral("la lista solo tiene ") + conocidos.join(QStringLiteral(", "));
+}
+
 // A reason of the database layer without its "Base de datos: " lead, which
 // the point's own text already gives.
 QString withoutDatabaseLead(QString porque)
@@ -237,7 +268,9 @@
 
 // Runs the points in order of dependence and returns the exit code. A failed point does not stop
 // the check; it only leaves out those that would fail for the same cause.
-int revisa(const CheckProbes& probes)
+// With a name or address in `buscado` only the clocks it matches are probed, and one more point
+// tells whether there is any; an empty `buscado` means every clock of the list.
+int revisa(const CheckProbes& probes, const QString& buscado = QString())
 {
     Revision r;
     const QString sistema = DirWin::DirSistema();
@@ -300,6 +333,8 @@
 
     const QString lista = DirWin::DirPrograma() + QStringLiteral("/relojes.txt");
     QList<Reloj::RelojInfo> relojes;
+    // Why there is no list to look in. It is printed only when one clock was asked for.
+    QString sinLista;
     // The file wins by merely existing. If it holds no usable line no clock is tested, and the
     // table is not consulted instead.
     if (QFileInfo::exists(lista)) {
@@ -309,7 +344,19 @@
             relojes = relojesDeLaBase();
         } catch (const FalloBD&) {
             // Named by the table's point above.
+            sinLista = QStringLiteral("la tabla RELOJES no se puede leer");
         }
+    } else {
+        sinLista = QStringLiteral("sin base de datos no hay lista de relojes");
+    }
+    if (!buscado.isEmpty()) {
+        const QList<Reloj::RelojInfo> elegidos = relojesBuscados(relojes, buscado);
+        // Without this point a mistyped name would probe nothing and could still end as a success.
+        QString porque;
+        if (elegidos.isEmpty())
+            porque = sinLista.isEmpty() ? whyNotListed(relojes) : sinLista;
+        r.punto(QStringLiteral("Reloj ") + buscado + QStringLiteral(" está en la lista de relojes"), porque);
+        relojes = elegidos;
     }
     for (Reloj::RelojInfo& reloj : relojes) {
         const QString cual = QStringLiteral("Reloj ") + reloj.nombre + QStringLiteral(" (") + reloj.ip
@@ -335,7 +382,15 @@
     if (arguments.isEmpty())
         return std::nullopt;
     const QString opcion = arguments.first();
-    // Options are taken one at a time: "--check --status" matches nothing here and ends in the
+    // The one pair of options that goes together. A missing or blank value falls through to the
+    // usage error: an empty text would mean every clock to revisa, not the one that was asked for.
+    if (arguments.size() == 3 && opcion == QLatin1String("--check")
+        && arguments.at(1) == QLatin1String("--clock")) {
+        const QString buscado = arguments.at(2).trimmed();
+        if (!buscado.isEmpty())
+            return revisa(probes, buscado);
+    }
+    // The rest are taken one at a time: "--check --status" matches nothing here and ends in the
     // usage error, which repeats all the arguments.
     if (arguments.size() == 1) {
         if (opcion == QLatin1String("--help") || opcion == QLatin1String("-h")) {
@@ -364,7 +419,9 @@
         }
     }
     std::fprintf(stderr, "lector-relojes: opción desconocida: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
-    std::fputs("Uso: lector-relojes [--help | --version | --check | --status]\n", stderr);
+    std::fputs("Uso: lector-relojes [--help | --version | --check | --status]\n"
+               "     lector-relojes --check --clock RELOJ\n",
+               stderr);
     return kSalidaUso;
 }
 
